The profile contract checks reads closely, but several kinds of write go untested. No test writes a quoted or empty value, a name with blanks around it, into duplicate sections or keys, or into a file with LF or lone CR line ends. None writes a name that differs from an existing one only in its trail byte, or into a UTF-8 file with a byte-order mark. The existing write tests can also miss stray entries. Please cover these cases, and check that the portable profile leaves other lines byte for byte alone when it replaces a value, since settings files belong to users.

The contract treats the two halves of the profile unevenly. The comment at the top of the fixture says that two tables drive the read and cut tests, while the write tests are separate functions. Each of those functions exercises one situation, so a rule that matters on a write is covered only if somebody wrote a whole test for it.

The rules themselves are not in doubt. The portable profile's header says that names are trimmed and compared without regard to the case of ASCII letters only, that a double-byte character is compared whole, and that the first of duplicate sections and keys counts. It also says that a matching pair of quotes is removed on a read and that lines end at CR LF, LF or CR. All of these decide which line a write must touch, or what the written value means when it comes back.

I choose a table for the write cases because they share one shape: a file, one write and some reads. Separate functions would repeat the same setup a dozen times and would hide the part that differs. Each row of `kWriteCases` therefore carries the content, the section, key and value of the write, the reads expected afterwards, and the number of entries the file must then hold.

The reads include the neighbours of the written key as well as the key itself. They pass "-" as the default, which no row expects, so a missing key cannot be mistaken for a found one. This matters most for the empty value: the expected text is the empty string, and only a default that differs from it proves that the entry exists.

The entry count covers what reads cannot see. Because the first duplicate wins, a writer that puts a new entry in front of the old one passes a read of that key. Counting '=' in the raw file exposes it. The byte is safe to count in code page 932 because a trail byte is never below 0x40 and '=' is 0x3D. The same is not true of '[', which is 0x5B and can be a trail byte, so the table counts entries and leaves section brackets alone.

Take the row `TrailByteNotFolded`. The file holds the section "\x83\x41" with `k=v`, and the write goes to "\x83\x61". A writer that folds single bytes turns 0x41 into 0x61 and takes the two names for one. It would replace `v`, a read of the first section would give "new", and the file would hold one '='. The row expects "v" from the first section, "new" from the second, and two entries. A sibling row puts the same pair into key names, and another uses full-width letters.

The quote rows pin down a round trip. Writing `"  in  "` with its quotes must read back as the two blanks, `in` and two more blanks. If the writer stripped the quotes before storing the text, the blanks would be trimmed on the read and the result would be `in`. The interface says that a write stores key=value, so the quotes belong in the file and only the read removes them.

Duplicates need two rows. Writing `k` must leave the number of entries at 4, which rules out both an added entry and one that is merged away. Writing `other`, which the file has only in the second section of that name, must add it to the first one, because that is where a read looks. That gives 5 entries, and a read that finds "new".

`WriteCreatesFileAndSection` writes `Title` once and reads it, so it says nothing about a second write to a file that the profile made itself. I add a write of "Paste" to the same key. The read must then give "Paste", and the file must hold exactly one '=' and one '['. With only the present checks, a writer that puts a second `Title` entry ahead of the first on every write would still pass this test.

`WriteAddsKeysToTheirSections` has a similar gap. Its reads find each key, but a stray second section header or entry behind the right one would go unnoticed. The starting file has two sections, and the writes add `New`, which makes three brackets. The entries afterwards are the six that the table of reads expects to find, so six equals signs is the right number. The names and values there are plain ASCII, so counting '[' is safe in this test.

`WriteReplacesValueAndKeepsTheRest` already counts both bytes with `std::count`. With several more tests doing the same, a small `Count` helper keeps those checks readable. The expected values 3 and 2 and the printed content stay as they are, so that test is no weaker.

Files with a byte-order mark deserve a UTF-8 test beside the UTF-16 one. It checks that the three mark bytes survive and that the old value is still stored as UTF-8. It also checks that the new value is stored as UTF-8, since code page 932 bytes in such a file would be damage that a read through the same profile might hide. Both values must then come back in code page 932.

The promise to leave other lines alone does not belong in the shared suite. The header notes that Wine lays the whole file out anew on a write, whereas the portable profile changes only the key's line. I therefore give it a test of its own, with odd blanks and mixed line ends on both sides of the key. It compares the text before and after that line byte for byte. It leaves the layout of the replaced line open and asks only that it holds the new value and not the old one.

The main risk is an expectation that goes beyond what is promised. I keep to rules that the header, the interface or an existing read case states. I leave out a write to the unnamed section before the first header, because nothing says how a missing one would be created. The comment above the fixture also has to change, since three tables now drive the tests.

@@ -14,9 +14,9 @@
 // The fixture connects a system codec and file system to the Profile that the parameter makes, and
 // every test works on real files in a temporary folder. Reads go into a buffer of 256 spaces, so a
 // test can check the text, the place of the NUL, the count and the bytes that must stay untouched.
-// Two tables drive the read and cut tests; the write tests read back through the same profile and
-// look at the raw file where a read alone could mislead. Paths, names and values are code page 932
-// bytes.
+// Three tables drive the read tests, the cut tests and most write cases; the write tests read back
+// through the same profile and look at the raw file where a read alone could mislead. Paths, names
+// and values are code page 932 bytes.
 std::string ProfileFactoryName(const ::testing::TestParamInfo<ProfileFactory>& info) {
     return info.param.name;
 }
@@ -59,6 +59,12 @@
 constexpr const char* kTitle = "\x83\x5E\x83\x43\x83\x67\x83\x8B";
 constexpr const char* kCopyPath = "\x83\x70\x83\x58\x82\xF0\x83\x52\x83\x73\x81\x5B";
 constexpr const char* kHiraganaA = "\x82\xA0";
+
+// How often a byte stands in the raw text. '=' is never a trail byte in code page 932, but '[' can
+// be one, so '[' is counted only in files without double-byte characters.
+int Count(const std::string& text, char byte) {
+    return static_cast<int>(std::count(text.begin(), text.end(), byte));
+}
 
 // The name also serves as the file name, so it must be unique and valid in a path. The content is
 // a std::string because the UTF-16 case holds NUL bytes.
@@ -206,6 +212,12 @@
     ASSERT_TRUE(profile_->WriteString("Menu1", "Title", "Copy path", Path("new.ini")));
     EXPECT_EQ(Read("new.ini", "Menu1", "Title").Text(), "Copy path");
     EXPECT_EQ(Read("new.ini", "Menu1", "Other", "d").Text(), "d");
+    // A second write must find the section and the entry that the first one made.
+    ASSERT_TRUE(profile_->WriteString("Menu1", "Title", "Paste", Path("new.ini")));
+    EXPECT_EQ(Read("new.ini", "Menu1", "Title").Text(), "Paste");
+    const std::string content = ReadFile("new.ini");
+    EXPECT_EQ(Count(content, '='), 1) << content;
+    EXPECT_EQ(Count(content, '['), 1) << content;
 }
 
 TEST_P(ProfileContract, WriteReplacesValueAndKeepsTheRest) {
@@ -219,8 +231,8 @@
     const std::string content = ReadFile("test.ini");
     // Three equals signs and two brackets mean that no second entry or section was added. A
     // duplicate placed in front of the old entry would pass the reads above.
-    EXPECT_EQ(std::count(content.begin(), content.end(), '='), 3) << content;
-    EXPECT_EQ(std::count(content.begin(), content.end(), '['), 2) << content;
+    EXPECT_EQ(Count(content, '='), 3) << content;
+    EXPECT_EQ(Count(content, '['), 2) << content;
 }
 
 TEST_P(ProfileContract, WriteAddsKeysToTheirSections) {
@@ -243,6 +255,10 @@
         EXPECT_EQ(Read("test.ini", r.section, r.key, "-").Text(), r.expected)
             << r.section << "/" << r.key;
     }
+    // The six entries found above and the sections S, T and New are all that the file may hold.
+    const std::string content = ReadFile("test.ini");
+    EXPECT_EQ(Count(content, '='), 6) << content;
+    EXPECT_EQ(Count(content, '['), 3) << content;
 }
 
 TEST_P(ProfileContract, WritesJapaneseInCodePage932) {
@@ -251,6 +267,69 @@
     // The read alone would pass with any encoding that converts back, so the raw bytes are
     // searched as well.
     EXPECT_NE(ReadFile("test.ini").find(kCopyPath), std::string::npos);
+}
+
+// A read after a write, and the text it must give.
+struct ReadBack {
+    std::string section;
+    std::string key;
+    std::string expected;
+};
+
+// One write into a file, and what the file must say afterwards. The name also serves as the file
+// name, as in ReadCase.
+struct WriteCase {
+    const char* name;
+    std::string content;  // of the file before the write
+    std::string section;
+    std::string key;
+    std::string value;
+    int entries;  // the equals signs in the file after the write
+    std::vector<ReadBack> reads;
+};
+
+const std::string kTwoKeys = "[S]\r\nk=old\r\nz=1\r\n";
+
+// Quotes are stored as they are given and removed by the read, so they protect blanks. A write goes
+// to the entry that a read would find: the first of duplicates, and a key that only the second
+// section S has is added to the first one. Names that differ in a trail byte alone are two names.
+const WriteCase kWriteCases[] = {
+    {"ValueInQuotes", kTwoKeys, "S", "k", "\"quoted\"", 2, {{"S", "k", "quoted"}, {"S", "z", "1"}}},
+    {"BlanksInQuotes", kTwoKeys, "S", "k", "\"  in  \"", 2, {{"S", "k", "  in  "}, {"S", "z", "1"}}},
+    {"EmptyValue", kTwoKeys, "S", "k", "", 2, {{"S", "k", ""}, {"S", "z", "1"}}},
+    {"EmptyValueOfNewKey", kTwoKeys, "S", "new", "", 3, {{"S", "new", ""}, {"S", "k", "old"}}},
+    {"BlanksOfCaller", kBlanks, "  Sec A ", " key one  ", "new", 1, {{"Sec A", "key one", "new"}}},
+    {"FirstDuplicateKey", kDuplicates, "S", "k", "new", 4, {{"S", "k", "new"}}},
+    {"KeyOfSecondDuplicateSection", kDuplicates, "S", "other", "new", 5,
+     {{"S", "other", "new"}, {"S", "k", "first"}}},
+    {"TrailByteNotFolded", "[\x83\x41]\r\nk=v\r\n", "\x83\x61", "k", "new", 2,
+     {{"\x83\x61", "k", "new"}, {"\x83\x41", "k", "v"}}},
+    {"TrailByteOfKeyNotFolded", "[S]\r\n\x83\x41=v\r\n", "S", "\x83\x61", "new", 2,
+     {{"S", "\x83\x61", "new"}, {"S", "\x83\x41", "v"}}},
+    {"FullWidthNotFolded", "[\x82\x60]\r\nk=v\r\n", "\x82\x81", "k", "new", 2,
+     {{"\x82\x81", "k", "new"}, {"\x82\x60", "k", "v"}}},
+    {"LfLineEnds", "[A]\nk=lf\nz=1\n[B]\nk=b\n", "A", "k", "new", 3,
+     {{"A", "k", "new"}, {"A", "z", "1"}, {"B", "k", "b"}}},
+    {"LoneCrLineEnds", "[A]\rk=cr\rz=1\r[B]\rk=b\r", "A", "added", "new", 4,
+     {{"A", "added", "new"}, {"A", "k", "cr"}, {"A", "z", "1"}, {"B", "k", "b"}}},
+    {"Japanese", Japanese(), kMenu, kTitle, kHiraganaA, 1, {{kMenu, kTitle, kHiraganaA}}},
+};
+
+TEST_P(ProfileContract, WritesToTheEntryThatReadsFind) {
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string(c.name) + ".ini";
+        WriteFile(file, c.content);
+        EXPECT_TRUE(profile_->WriteString(c.section, c.key, c.value, Path(file)));
+        // No case expects "-", so a missing key cannot pass for a found one, even an empty one.
+        for (const ReadBack& r : c.reads) {
+            EXPECT_EQ(Read(file, r.section, r.key, "-").Text(), r.expected)
+                << r.section << "/" << r.key;
+        }
+        // A second entry for the same key would be hidden from the reads.
+        const std::string content = ReadFile(file);
+        EXPECT_EQ(Count(content, '='), c.entries) << content;
+    }
 }
 
 TEST_P(ProfileContract, WriteKeepsAUnicodeFileUnicode) {
@@ -263,6 +342,18 @@
     EXPECT_EQ(Read("test.ini", "S", "j").Text(), kCopyPath);
 }
 
+TEST_P(ProfileContract, WriteKeepsAUtf8FileUtf8) {
+    WriteFile("test.ini", "\xEF\xBB\xBF[S]\r\nk=\xE3\x81\x82x\r\n");
+    ASSERT_TRUE(profile_->WriteString("S", "j", "\x82\xA0z", Path("test.ini")));
+    // The mark stays, and the old and the new value both stand in the file as UTF-8.
+    const std::string content = ReadFile("test.ini");
+    EXPECT_EQ(content.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_NE(content.find("\xE3\x81\x82x"), std::string::npos);
+    EXPECT_NE(content.find("\xE3\x81\x82z"), std::string::npos);
+    EXPECT_EQ(Read("test.ini", "S", "k").Text(), "\x82\xA0x");
+    EXPECT_EQ(Read("test.ini", "S", "j").Text(), "\x82\xA0z");
+}
+
 TEST_P(ProfileContract, WritesAHiddenFile) {
     WriteFile("test.ini", "[S]\r\nk=old\r\n");
     const std::string path = Path("test.ini");
@@ -278,6 +369,29 @@
     // A failed write must not create the folder on the way.
     EXPECT_FALSE(files_->PathExists(Path("none")));
     EXPECT_EQ(Read("none\\test.ini", "S", "k", "d").Text(), "d");
+}
+
+// The stand-in changes only the line of the key. This is no part of the contract, because an
+// implementation may lay the whole file out anew on a write.
+TEST(PortableProfileLayout, WriteLeavesOtherLinesAsTheyAre) {
+    const testing::TempFolder folder;
+    const auto codec = MakeSystemAnsiCodec();
+    const auto files = MakeSystemFileSystem(*codec);
+    PortableProfile profile(*files, *codec);
+    // Odd blanks and mixed line ends on both sides, and no line end at the end of the file.
+    const std::string before = "; head \r\n[ S ]\r\n a =  1 \n";
+    const std::string after = "\r\n bare \r[T]\nk = \"y\" ";
+    folder.WriteFile(L"layout.ini", before + "k=old\r\n" + after);
+    const std::string path = codec->ToAnsi(folder.ModulePath() + L"\\layout.ini");
+    ASSERT_TRUE(profile.WriteString("S", "k", "new", path));
+    std::string content;
+    ASSERT_EQ(files->ReadAll(path, content), kErrorSuccess);
+    ASSERT_GE(content.size(), before.size() + after.size());
+    EXPECT_EQ(content.substr(0, before.size()), before);
+    EXPECT_EQ(content.substr(content.size() - after.size()), after);
+    // The layout of the key's own line is left open; only its value is checked.
+    EXPECT_NE(content.find("new"), std::string::npos);
+    EXPECT_EQ(content.find("old"), std::string::npos);
 }
 
 // Without a codec the stand-in reads only the ASCII characters of a file with a
